The PNG writer's tests barely cover sizes that hold no pixels. Today they refuse a zero width and a negative height, but not a zero height, a negative width, or two negative sides, whose product looks like a real pixel count. They also do not show that a writer still encodes correctly after refusing a size. Please have the tests cover these sizes, both on a writer that has encoded nothing and on one that holds a finished frame. They should check that no file remains after a refusal and that the next valid frame has its usual bytes. Otherwise a capture could keep a stale or broken picture unnoticed.

The header promises that `encode` returns false and `png()` is empty when the size is not a valid picture. `ASizeWithoutPixelsIsRefused` is meant to hold the writer to that, but it makes only two refused calls, with sizes 0x1 and 1x-4. Each of those has exactly one bad side, and the bad width is zero while the bad height is negative. A zero height, a negative width and two bad sides at once are never tried.

That gap matters because a plausible wrong guard would pass. Suppose `encode` tested only whether `width * height` is zero or less. Size 0x1 gives 0 and size 1x-4 gives -4, so both present calls would be refused and the test would pass. Size -7x-5 gives 35, which looks like a real pixel count, and such a guard would let it through. With -7x-5 among the tried sizes, the expectation that `encode` returns false fails for that guard. I expect the real guard checks each side separately, and the header's contract requires the refusal either way.

There is a second weakness in the order of the calls. The test encodes one 1x1 pixel, then refuses 0x1, then refuses 1x-4 on the same writer. By the second refusal `png()` is already empty, so the second emptiness check cannot tell whether that call cleared anything. If `encode` cleared the old file for a zero width but returned early for a negative height, the test would still pass. Each bad size therefore has to be refused straight after a successful encode, with `png()` known to hold bytes just before.

I want one table of bad sizes, `sizesWithoutPixels`, and one helper, `expectRefused`, which checks both the return value and the empty `png()`. The table keeps 0x1 and 1x-4 and adds 1x0, 0x0, -7x5, 7x-5, -7x-5, 0x-5 and -7x0. I could instead write out more pairs of expectations in the present style, but then it is easy to forget the successful encode before one of them. A loop gives every size the same treatment, and the size streamed into each expectation tells which one failed.

Inside the loop, each size first goes to a writer that has encoded nothing, because a refusal as the very first call is a state of its own. Then a second writer encodes a 1x1 picture, is asserted to hold a non-empty file, and refuses the size twice. The second refusal keeps what the present test covers by accident, namely that refusing on an already empty writer is also fine. The pixels come from a 7x5 picture from `makePicture`, so the pointer passed with a bad size is always valid and only the size is wrong.

The other half of the need is what happens after a refusal. The writer keeps its buffers and its compressor from frame to frame, so a refused call could in principle leave them in a state that affects the next frame. `SamePixelsGiveTheSameBytesWhateverTheWriterEncodedBefore` is the natural place for this, since it already holds `first`, the bytes a fresh writer gives for `frame`. Comparing with those bytes is stricter than decoding the result again, and it needs no further decoder calls.

There I alternate: one writer refuses a size, encodes `frame`, must give exactly `first`, and then moves on to the next bad size. Its first call is a refusal, so the case where nothing was encoded earlier is covered, and the later rounds cover a refusal between two good frames. The encode is an `ASSERT_TRUE`, as in the lines around it, because a byte comparison after a failed encode would only add noise.

I leave out very large sizes. The header does not say where the upper limit of a valid picture lies, so any number I chose would be a guess, and a size that was accepted would make the writer read beyond the pixels the test owns. The comment at the top of the tests lists what they establish, so it should also mention refused sizes. None of this asks anything new of `PngWriter`: each expectation follows from the header's promise about invalid sizes or from its promise of the same bytes for the same pixels.

@@ -1,6 +1,7 @@
 // The capture's PNG encoder: its files decode, with libpng checking every chunk's CRC and
 // stb_image (the engine's own decoder) beside it, to exactly the pixels it was given, top row
-// first; the same pixels give the same bytes however the writer was used before.
+// first; the same pixels give the same bytes however the writer was used before; a size that holds
+// no pixels is refused, leaves no file behind and does not disturb the frames after it.
 #include "png_writer.h"
 
 #include <gtest/gtest.h>
@@ -83,6 +84,18 @@
     return out;
 }
 
+// Sizes that hold no pixels: a side that is zero or negative, or two of them. The sides of -7x-5
+// multiply to a positive count, as a real picture's do.
+const int sizesWithoutPixels[][2] = {{0, 1},  {1, 0},  {0, 0},   {1, -4}, {-7, 5},
+                                     {7, -5}, {-7, -5}, {0, -5}, {-7, 0}};
+
+// The writer must refuse the size and hold no file afterwards, not even an earlier frame's.
+void expectRefused(PngWriter& writer, const Picture& p, int width, int height)
+{
+    EXPECT_FALSE(writer.encode(p.rgbBottomUp.data(), width, height)) << width << "x" << height;
+    EXPECT_TRUE(writer.png().empty()) << width << "x" << height;
+}
+
 } // namespace
 
 TEST(PngWriter, FilesDecodeToTheGivenPixelsTopRowFirst)
@@ -114,6 +127,14 @@
     ASSERT_TRUE(fresh.encode(frame.rgbBottomUp.data(), frame.width, frame.height));
     std::vector<unsigned char> first = fresh.png();
 
+    // A writer that refuses a size before its first frame and between the later ones.
+    PngWriter refusing;
+    for (const auto& size : sizesWithoutPixels) {
+        expectRefused(refusing, frame, size[0], size[1]);
+        ASSERT_TRUE(refusing.encode(frame.rgbBottomUp.data(), frame.width, frame.height));
+        EXPECT_TRUE(refusing.png() == first) << "after " << size[0] << "x" << size[1];
+    }
+
     // A writer whose buffers are larger and hold another picture's bytes.
     PngWriter used;
     Picture large = makePicture(1280, 720, 8);
@@ -135,11 +156,17 @@
 
 TEST(PngWriter, ASizeWithoutPixelsIsRefused)
 {
-    unsigned char pixel[3] = {1, 2, 3};
-    PngWriter writer;
-    ASSERT_TRUE(writer.encode(pixel, 1, 1));
-    EXPECT_FALSE(writer.encode(pixel, 0, 1));
-    EXPECT_TRUE(writer.png().empty());
-    EXPECT_FALSE(writer.encode(pixel, 1, -4));
-    EXPECT_TRUE(writer.png().empty());
+    Picture p = makePicture(7, 5, 9);
+    for (const auto& size : sizesWithoutPixels) {
+        // As the very first call.
+        PngWriter fresh;
+        expectRefused(fresh, p, size[0], size[1]);
+
+        // Right after a frame, whose file must go, and once more with no file left.
+        PngWriter used;
+        ASSERT_TRUE(used.encode(p.rgbBottomUp.data(), 1, 1));
+        ASSERT_FALSE(used.png().empty());
+        expectRefused(used, p, size[0], size[1]);
+        expectRefused(used, p, size[0], size[1]);
+    }
 }
